The contact address in the About box can be used in one way only: a left click that hands a mail link to the desktop. When no mail program can be started, the click does nothing visible, and the user can neither copy the address nor reach it from the keyboard. We want the box to say so when the mail program cannot be opened, and to offer writing, copying the address and copying the version from a context menu, by mouse or menu key. Ctrl+C should copy the address, with a short confirmation, and a tool tip should mention these options.

The address label reacts to a single gesture today. The event filter looks for a MouseButtonRelease on Label1, checks that it is the left button and that the pointer is still inside the label, and then calls Label1Click. That slot passes mailLink() to tesmo::shell::openUrl and ends there. Anyone whose mail lives in a browser, or whose desktop has no handler for mailto: links, gets nothing useful out of the box.

The silence comes from a discarded result. openUrl returns a bool, and its header documents false as meaning that nothing could be started. The same header says that callers the desktop reports for do not look at that value. I doubt that the desktop reliably reports a missing mail handler, so I think this caller should look at it. The present statement drops it, which makes a failed click indistinguishable from a label that is not a link at all.

The second half of the problem is that there is no fallback. Label1 is a plain QLabel with a pointing-hand cursor, and the lines that set it up never make its text selectable. The user has to retype the address by eye. The same person also loses the subject that mailLink() would have filled in, so the message is likely to arrive without saying which program and version it concerns. Copying the version therefore belongs to the same need as copying the address.

The obvious small remedy is to make the label's text selectable by mouse. I decide against it because selection and click-to-open compete for the same left button: a drag that ends inside the label would still reach the release branch and open the mail program. It would also do nothing for the keyboard, and nothing for the silent failure. A context menu leaves the left button exactly as it is and has room for more than one action.

For the failure message, a modal message box would be the heaviest choice. It interrupts a box that is itself a dialog, and it would block any code that calls Label1Click directly. A tool tip shown at the moment of the click is light, but it is fragile here: Qt closes tool tips on mouse and focus events, and the filter lets the release continue through normal handling after the slot returns. I prefer a small line of text inside Panel3, just under the address.

That line is handled by showNotice. It creates a QLabel named Notice in Panel3, places it below the address, shows it, and schedules deleteLater after NoticeMs, which is 4000 milliseconds. Before that it deletes any earlier Notice, so two quick copies do not stack two labels. Because the timer uses the label as its context object, deleting the first label also cancels its pending call, and the second notice gets its full four seconds.

Creating the label on demand has another advantage. The class declaration has no member for it, and it does not need one. A freshly built box also keeps the same set of child widgets it has now, which matters because the resource tests measure controls through clientGeometry and compare the text of Label1 with authorAddress(). Neither the text nor the position of Label1 changes.

I do not want a failed click to overwrite the clipboard on its own. The user asked to write a message, not to lose whatever they had copied earlier. So the failure notice only says that no mail program was found and names the key that copies the address. The key name comes from copyKeys(), which asks QKeySequence for the platform's Copy binding, so the notice and the menu entry always name the same key.

Take a click on the address when openUrl returns false. At present Label1Click returns and the box looks exactly as before. With the new code, the notice reads "Messagerie introuvable. Ctrl+C copie l'adresse." on a platform where Ctrl+C is the Copy key, and it disappears after four seconds. When openUrl returns true, the condition is false, no notice appears, and the link passed on is the same mailLink() as before.

Now take Ctrl+C while the box is open. At present keyPressEvent has no case for it, so it goes on to QDialog::keyPressEvent and the clipboard is untouched. With the new code, the Copy match comes before that call: the clipboard receives authorAddress(), the notice reads "Adresse copiée.", and the event is accepted. The shortcut applies to the whole box because the label does not take the focus, and a push button has no use for the Copy key, so the press should reach the dialog.

The menu has to work without a mouse as well. Qt sends the context menu event for the menu key to the focus widget, which I expect to be OKButton, so the filter is installed there too. The filter accepts a context menu event when it comes from Label1 or when its reason is Keyboard. A right click on OKButton meets neither condition and falls through to the existing handling. For the keyboard case the menu opens at the lower left corner of the label rather than at the event's own position, so it appears beside the address it acts on.

The menu itself is opened with popup and not exec, so the filter returns at once and no nested event loop runs inside it. WA_DeleteOnClose disposes of it whether an entry is chosen or the menu is dismissed. The writing entry is connected to Label1Click, so it gets the same failure notice as a left click. The version entry joins the texts of ProductName and Version with a comma and confirms with "Version copiée.". Both texts are read from the labels, so what is copied cannot drift from what the box displays.

One point needs a look on a real desktop: the notice has a fixed height of 11 pixels and a 9-pixel font, and system fonts differ in their metrics. I believe that is enough for one line under the address, but a font with unusually tall glyphs could be clipped slightly. The address also gains a tool tip that mentions both the click and the right click, since nothing else on the label hints at a menu.

A test should pin down four things. Sending the Copy key to the box leaves authorAddress() on the clipboard and a Notice label in Panel3. A second copy soon afterwards still leaves exactly one Notice. A mail handler that succeeds receives the link and produces no Notice. Finally, a keyboard context menu event sent to OKButton opens the menu named AddressMenu, while one with the Mouse reason on the same button does not. The failure path depends on how openUrl behaves without a handler, so it still has to be checked how that can be forced in a test.

@@ -2,16 +2,21 @@
 
 #include "shell/ShellOpen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <qdrawutil.h>
 
 TAboutBox *AboutBox = nullptr;
@@ -107,6 +112,62 @@
   l->setFont(font);
   setTextColor(l, color);
   return l;
+}
+
+// How long a notice stays under the address, in milliseconds.
+constexpr int NoticeMs = 4000;
+
+// Shows a line of small text under the address, in the address's own panel. The label exists
+// only while it shows, and a new notice takes the place of the one before it.
+void showNotice(TAboutBox *box, const QString &text)
+{
+  const QString name = QStringLiteral("Notice");
+  delete box->Panel3->findChild<QLabel *>(name);
+  QLabel *notice = label(box->Panel3, name, text, sansFont(9, false, false), QColor(Qt::black));
+  notice->setAlignment(Qt::AlignCenter);
+  place(notice, 8, 25, 261, 11);
+  notice->show();
+  QTimer::singleShot(NoticeMs, notice, &QObject::deleteLater);
+}
+
+// The platform's Copy key, as the user reads it.
+QString copyKeys()
+{
+  return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+void copyAddress(TAboutBox *box)
+{
+  QGuiApplication::clipboard()->setText(TAboutBox::authorAddress());
+  showNotice(box, QStringLiteral("Adresse copiée."));
+}
+
+// The program's name and version as the box shows them, to paste into a message.
+void copyVersion(TAboutBox *box)
+{
+  QGuiApplication::clipboard()->setText(box->ProductName->text() + QStringLiteral(", ") +
+                                        box->Version->text());
+  showNotice(box, QStringLiteral("Version copiée."));
+}
+
+// Opens the address's menu without waiting for it; the menu deletes itself when it closes.
+void showAddressMenu(TAboutBox *box, const QPoint &globalPos)
+{
+  auto *menu = new QMenu(box);
+  menu->setObjectName(QStringLiteral("AddressMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction *write = menu->addAction(QStringLiteral("Écrire un message..."));
+  QObject::connect(write, &QAction::triggered, box, &TAboutBox::Label1Click);
+  menu->addSeparator();
+  // The key after the tab is only displayed: the box itself handles it.
+  QAction *address =
+      menu->addAction(QStringLiteral("Copier l'adresse") + QLatin1Char('\t') + copyKeys());
+  QObject::connect(address, &QAction::triggered, box, [box] { copyAddress(box); });
+  QAction *version = menu->addAction(QStringLiteral("Copier la version"));
+  QObject::connect(version, &QAction::triggered, box, [box] { copyVersion(box); });
+
+  menu->popup(globalPos);
 }
 
 } // namespace
@@ -168,9 +229,11 @@
                  sansFont(11, true, false, true), QColor(0, 0, 160));
   Label1->setCursor(Qt::PointingHandCursor);
   Label1->installEventFilter(this);
+  Label1->setToolTip(QStringLiteral("Cliquer pour écrire, clic droit pour copier"));
   place(Label1, 48, 10);
 
   OKButton = new QPushButton(QStringLiteral("OK"), Panel1);
+  OKButton->installEventFilter(this); // the menu key goes to the control with the focus
   OKButton->setObjectName(QStringLiteral("OKButton"));
   OKButton->setDefault(true);
   place(OKButton, 113, 236, 75, 25);
@@ -204,7 +267,9 @@
 
 void TAboutBox::Label1Click()
 {
-  tesmo::shell::openUrl(mailLink());
+  // The clipboard is left alone here: the user asked to write, not to copy.
+  if (!tesmo::shell::openUrl(mailLink()))
+    showNotice(this, QStringLiteral("Messagerie introuvable. %1 copie l'adresse.").arg(copyKeys()));
 }
 
 void TAboutBox::keyPressEvent(QKeyEvent *event)
@@ -214,6 +279,12 @@
     event->accept();
     return;
   }
+  // The address does not take the focus, so the Copy key works for the whole box.
+  if (event->matches(QKeySequence::Copy)) {
+    copyAddress(this);
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
@@ -225,6 +296,16 @@
 
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
+  if (event->type() == QEvent::ContextMenu) {
+    auto *ce = static_cast<QContextMenuEvent *>(event);
+    // From the keyboard the menu opens under the address, whichever control has the focus.
+    const bool byKey = ce->reason() == QContextMenuEvent::Keyboard;
+    if (watched == Label1 || byKey) {
+      showAddressMenu(this, byKey ? Label1->mapToGlobal(QPoint(0, Label1->height()))
+                                  : ce->globalPos());
+      return true;
+    }
+  }
   if (watched == Label1 && event->type() == QEvent::MouseButtonRelease) {
     auto *me = static_cast<QMouseEvent *>(event);
     if (me->button() == Qt::LeftButton && Label1->rect().contains(me->position().toPoint()))
